When the common controls in use cannot provide the task dialog, or when the task dialog call returns a failure, the missing WebView2 Runtime error is never displayed. The program then ends without a word, and the user has no idea why it does not start or what to install.

In both cases the user should still get an "Error" box that says the same thing, with the download page given as a readable address rather than raw link markup. Where the task dialog works, its title, text and behaviour must stay as they are, and no second box may follow it.

`show_missing_runtime_dialog` looks up `TaskDialogIndirect` at run time, because only common controls 6 has it. That lookup is sensible, but the code after it treats the dialog as optional. If `task_dialog` is null, the `if (task_dialog)` block is skipped, the library is freed and the function returns. If the call is made and fails, its `HRESULT` is cast to `void`, so the failure is dropped as well.

The comment above that block defends this by saying that the program ends either way. That holds for how the dialog was closed, since OK and Escape lead to the same place. It is a poor argument for a dialog that never appeared. This message is what explains why the program is ending, so losing it turns a clear error into a program that seems to do nothing when started. The case is also one the code expects, because the lookup comment names version 5 being loaded as a possibility.

The replacement has to work where common controls 6 is absent, so it cannot be another task dialog. `MessageBoxW` fits: it comes from the same system API the file already uses for its window calls, it takes an owner, a title and an error icon, and a box with a single OK button can also be closed with Escape. Importing `TaskDialogIndirect` directly is no answer, because the existing comment rightly says that this would keep the program from starting at all under version 5.

The text needs some care. `missing_runtime_text` wraps the download page in an `<a href="...">` element, which the task dialog renders as a link. A message box does not interpret markup, so passing it the same string would show the tag and print the address twice. I therefore want the wording in one helper, `text_around`, which takes whatever should stand where the page is mentioned. `missing_runtime_text` passes the link element, and the message box passes `kRuntimeDownloadPage` as it is. Copying the three paragraphs into a second function would be shorter to write, but the two versions could drift apart.

For the task dialog the assembled string must be identical to today's. The second paragraph is now "Make sure it is installed or download it from ", then the opening tag with the address, the address again, the closing tag and two newlines. With the helper, the sentence and the two newlines come from `text_around`, and everything from the opening tag to the closing tag comes from the `link` argument, so the joined result is the same. For the message box, the same sentence is followed by the address once, with no angle brackets.

The title gets similar treatment on a smaller scale. `L"Error"` is written directly into the config today, and the message box needs the same caption, so a `kDialogTitle` constant serves both. It has static storage, so the pointer stored in `pszWindowTitle` stays valid for as long as the config is used, just as the literal does.

Take version 5 as the first example. `GetProcAddress` returns null, so `task_dialog` is null; today the function frees `controls` and returns with nothing on the screen. With a `shown` flag that starts as false and is set only by a successful call, the same input leaves `shown` false, and the message box opens. As a second example, suppose the function is found but returns `E_OUTOFMEMORY`. Today that value is discarded and the outcome is the same silence; with `SUCCEEDED` deciding the flag, this case reaches the message box too. A failed `LoadLibraryExW` follows the first path, since a null `controls` also gives a null `task_dialog`.

The opposite risk is showing two boxes. When the task dialog runs normally it returns `S_OK` after the user closes it, so `shown` becomes true and no message box follows. I base the decision on the `HRESULT` and not on `button`, because which button ended the dialog still has no bearing on anything. The callback returns `S_OK`, so it does not itself turn a displayed dialog into a failed call.

The message box should come after `FreeLibrary`, because it does not depend on the module loaded here and there is no reason to hold the module while the user reads. It receives the same `owner` as the task dialog; the program passes `nullptr` at its one real call, which is valid for both. The function still blocks until the box is closed, so the caller's sequence is unaffected. One limitation is that the address in a message box is not clickable, but the user can read it and type it into a browser, which is far better than no message.

Both comments around the lookup need to match the new behaviour: the first should say what happens under version 5, and the second should no longer excuse a dialog that was not shown. Tests should pin the exact string from `missing_runtime_text` and the "Error" title in the config, since those must not move. The fallback itself is harder to automate, because it needs a process without common controls 6 and something to dismiss a modal box, so a manual run without the manifest is probably the practical check.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr wchar_t kOwnProcedure[] = L"QuorilaDialogProcedure";
+constexpr wchar_t kDialogTitle[] = L"Error";
 
 // Escape, Alt+F4 and the close box reach the dialog as the Cancel command.
 // A dialog that does not end on it by itself (some implementations of the
@@ -41,18 +42,34 @@
   return S_OK;
 }
 
+// The three paragraphs, with `download_page` where the second one names the
+// page: a link for the task dialog, the bare address for a message box.
+std::wstring text_around(const std::wstring& download_page) {
+  std::wstring text = L"Could not find the WebView2 Runtime.\n\n";
+  text += L"Make sure it is installed or download it from ";
+  text += download_page;
+  text += L"\n\n";
+  text +=
+      L"You may have it installed on another user account, but it is not available for this one.\n";
+  return text;
+}
+
+// Stands in for a task dialog that could not be shown. A message box does
+// not know links and would show their markup, so it gets the address alone.
+void show_message_box(HWND owner) {
+  const std::wstring text = text_around(kRuntimeDownloadPage);
+  MessageBoxW(owner, text.c_str(), kDialogTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::wstring missing_runtime_text() {
-  std::wstring text = L"Could not find the WebView2 Runtime.\n\n";
-  text += L"Make sure it is installed or download it from <a href=\"";
-  text += kRuntimeDownloadPage;
-  text += L"\">";
-  text += kRuntimeDownloadPage;
-  text += L"</a>\n\n";
-  text +=
-      L"You may have it installed on another user account, but it is not available for this one.\n";
-  return text;
+  std::wstring link = L"<a href=\"";
+  link += kRuntimeDownloadPage;
+  link += L"\">";
+  link += kRuntimeDownloadPage;
+  link += L"</a>";
+  return text_around(link);
 }
 
 TASKDIALOGCONFIG missing_runtime_dialog(HWND owner, const std::wstring& text) {
@@ -61,7 +78,7 @@
   config.hwndParent = owner;
   config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
-  config.pszWindowTitle = L"Error";
+  config.pszWindowTitle = kDialogTitle;
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = text.c_str();
   config.pfCallback = &on_dialog_event;
@@ -73,19 +90,22 @@
   const TASKDIALOGCONFIG config = missing_runtime_dialog(owner, text);
   // Found at run time: only common controls 6 (which the program's manifest
   // asks for) has it, and an import would keep the program from starting
-  // where version 5 is loaded.
+  // where version 5 is loaded. There, a message box takes its place.
   using TaskDialogFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   HMODULE controls = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   const auto task_dialog = controls ? reinterpret_cast<TaskDialogFn>(reinterpret_cast<void*>(
                                           GetProcAddress(controls, "TaskDialogIndirect")))
                                     : nullptr;
-  // Nothing follows from how it was closed, or from a dialog that could not
-  // be shown: the program ends either way.
+  // Nothing follows from how it was closed: the program ends either way. It
+  // must not end without a word, though, so a dialog that could not be shown
+  // is replaced by a message box.
+  bool shown = false;
   if (task_dialog) {
     int button = 0;
-    (void)task_dialog(&config, &button, nullptr, nullptr);
+    shown = SUCCEEDED(task_dialog(&config, &button, nullptr, nullptr));
   }
   if (controls) FreeLibrary(controls);
+  if (!shown) show_message_box(owner);
 }
 
 }  // namespace quorila::shell::win32
